The contact window's tests type new telephones into the grid, but the surrounding checks leave the rest of the grid's work unproved. A saved telephone can also be typed over, a started one cancelled, and a deletion declined, and a regression there would silently lose or store the wrong telephone.

Cover those cases on each engine, checking the stored rows as well as the cells shown. Include the move to another row, which saves the row left. Also show that a telephone picked in the consultation is the one that receives what is typed next. Existing checks stay.

The telephone grid test inserts a row, types DDD, FONE and RAMAL, and saves. It then inserts a third telephone for Ana and deletes with the answer "Sim". After that deletion it looks at the number of rows in the grid and in the open list. This is the path where everything is accepted. It says little about a row that is changed, abandoned or kept.

The need comes from what the grid promises. The declaration of nDetalheModel says that typing into a cell moves the detail to that row and saves the row being left, and TnFraDetalhe offers Cancelar and a confirmed Excluir. These are the operations where a mistake costs data: a note lands on the wrong telephone, an abandoned number is stored, or a declined deletion goes through anyway. None of these would upset a check that only counts rows after an accepted deletion.

I want the stored rows compared alongside the cells, because the model shows the row being edited with what has been typed so far. A cell that reads "Portaria" therefore proves nothing about the table. A small fixture helper, telefonesGravados, reads FONE and OBSERVFONECONTATO for one contact, ordered by FONE and RAMAL, so two readings can be compared directly. A second helper, abrirTelefones, opens the window on a contact and returns its grid, which keeps the new cases short.

The field I type over is OBSERVFONECONTATO, not FONE. The consultation case inserts the number 33331000 again with extension 7, so the extension probably belongs to the key, together with the number. The framework's own checks refuse a changed key by default, so typing over FONE would test that refusal instead of the grid. The note is free text, and the grid already accepts it on a new row.

Take Ana's two telephones, 33331000 and 988882000. I type "Portaria" into row 0 and expect the stored rows to be exactly what they were, since nothing has been posted yet. Then I type "Celular" into row 1. Leaving row 0 saves it, so the stored reading becomes "33331000 Portaria" followed by the old second line. The present checks would pass even if the move dropped "Portaria", because they never leave one edited row for another.

The same case then cancels row 1. The grid must show "Portaria" on the first row and the original text on the second, so "Celular" disappears from both the screen and the table. I build the expected first row from its first three cells as they were before, plus the new note. That avoids assuming what note the fixture gives the telephones, or how an empty one is rendered by the query helper.

For a new row, cancelling has to leave nothing. On Bruno, who starts without telephones, I insert, type 31 and 32221234, see one row, cancel, and expect an empty grid and an empty stored reading. I then enter the same number again with extension 21 and save it. This second entry matters because a leftover from the cancelled row could show up as a duplicate or as stale text, and the expected stored row is just "31 32221234 21".

For deletion I move to row 1 with irPara and answer "Não" first. Both the cells and the stored rows must equal the earlier readings, the current row must still be 1, and the dialog log must not be empty, which shows that the question was really asked. I do not assert what Excluir returns in this case. Its declaration only says that it asks for confirmation, so whether a declined question counts as success still has to be checked elsewhere.

Answering "Sim" afterwards must remove precisely the row chosen. I compare with the first line of each earlier reading instead of a count. A deletion that took 33331000 and left 988882000 would satisfy a count of one, but it fails this comparison.

The existing grid case also gains four short checks. After Inserir on an empty grid the model has one row and that row is the current one. Before Gravar, Ana's new telephone is not in the table, so the stored reading still has two lines. After the accepted deletion the table is back to two lines, so the grid, the list and the table are all checked at the end.

The consultation case has a useful ambiguity: 33331000 is on two of Ana's rows, and only the extension tells them apart. Today it checks that the current row is 1 and that its third cell is "7". I add the consequence the user cares about: typing "Plantão" into that row and saving must give the single stored row "33331000 7" for that note. If the text reached the other extension, the query would return a different line.

I considered extending the first test with all of this, but it is already long and each step depends on the rows left by the one before. Separate cases start from the fixture's data and fail under a name that says what broke. I also considered a case where the consultation is closed without a choice, and I leave it out. What the window does with an empty answer is only an inference for me, and a test should not rest on that.

No production code changes, and no existing expectation is altered. The comment at the top lists what the tests cover, so it has to mention the typed-over, cancelled and deleted rows and the typing after a pick. The new cases use the same suite, so they are instantiated for SQLite and PostgreSQL. That is also why the queries avoid comparing FONE with a literal: its column type is not something I want to assume on PostgreSQL.

@@ -1,6 +1,7 @@
 // The contact window, offscreen, on each engine: the telephone grid typed into (extension left empty,
-// the open list of contacts with telephones following), the messaging address following its kind, and
-// a telephone picked in the consultation selected in the grid.
+// the open list of contacts with telephones following), its rows typed over, cancelled and deleted,
+// the messaging address following its kind, and a telephone picked in the consultation selected in
+// the grid and typed into.
 #include "ContatoFixture.h"
 
 #include "TnFraDetalhe.h"
@@ -37,6 +38,22 @@
         janela = nAbrirJanelaTeste<TnFrmCadastro>(QStringLiteral("TvEscDMContato"));
         return *janela;
     }
+    // The telephone grid with the window standing on that contact; null, with a failure, when absent.
+    TnFraDetalhe* abrirTelefones(int contato)
+    {
+        TnFrmCadastro& w = abrirContatos();
+        EXPECT_TRUE(w.cds().Locate("CODIGOCONTATO", contato));
+        QApplication::processEvents();
+        TnFraDetalhe* d = w.detalhe(QStringLiteral("TvEscDMContatoFone"));
+        EXPECT_TRUE(d);
+        return d;
+    }
+    // Number and note of the contact's telephones as stored in the table.
+    QStringList telefonesGravados(int contato)
+    {
+        return linhas(QStringLiteral("select FONE, OBSERVFONECONTATO from CONTATOFONE where CODIGOCONTATO = %1 "
+                                     "order by FONE, RAMAL").arg(contato));
+    }
     static QStringList celulas(TnFraDetalhe& d) { return nCelulasDetalhe(d); }
 
     DialogosTeste dialogos;
@@ -57,6 +74,8 @@
     EXPECT_EQ(d->grade()->model()->headerData(0, Qt::Horizontal).toString(), QString("DDD Fone"));
 
     ASSERT_TRUE(d->Inserir());
+    EXPECT_EQ(d->grade()->model()->rowCount(), 1);
+    EXPECT_EQ(d->modelo()->linhaAtual(), 0);
     ASSERT_TRUE(d->Digitar(0, "DDD", "31"));
     ASSERT_TRUE(d->Digitar(0, "FONE", "32221234"));
     ASSERT_TRUE(d->Digitar(0, "RAMAL", ""));
@@ -77,6 +96,7 @@
     ASSERT_TRUE(d->Digitar(2, "DDD", "11"));
     ASSERT_TRUE(d->Digitar(2, "FONE", "30004000"));
     ASSERT_TRUE(d->Digitar(2, "RAMAL", "21"));
+    EXPECT_EQ(telefonesGravados(1).size(), 2);   // typed, not saved yet
     ASSERT_TRUE(d->Gravar()) << dialogos.log().join("|").toStdString();
     EXPECT_TRUE(linhasDe(lista->cds(), {"CODIGOCONTATO", "NOMECONTATO", "FONE", "RAMAL"}).contains("1 Ana Souza 30004000 21"));
 
@@ -85,6 +105,74 @@
     ASSERT_TRUE(d->Excluir());
     EXPECT_EQ(celulas(*d).size(), 2);
     EXPECT_EQ(linhasDe(lista->cds(), {"CODIGOCONTATO", "FONE"}).size(), 2);
+    EXPECT_EQ(telefonesGravados(1).size(), 2);
+}
+
+TEST_P(ContatoJanela, TypingOverASavedTelephoneSavesTheRowLeft)
+{
+    TnFraDetalhe* d = abrirTelefones(1);
+    ASSERT_TRUE(d);
+    const QStringList antes = celulas(*d);
+    const QStringList gravados = telefonesGravados(1);
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_EQ(gravados.size(), 2);
+
+    ASSERT_TRUE(d->Digitar(0, "OBSERVFONECONTATO", "Portaria"));
+    EXPECT_EQ(telefonesGravados(1), gravados);
+    // Typing into the other row saves the one left; the other is still only typed.
+    ASSERT_TRUE(d->Digitar(1, "OBSERVFONECONTATO", "Celular")) << dialogos.log().join("|").toStdString();
+    EXPECT_EQ(d->modelo()->linhaAtual(), 1);
+    EXPECT_EQ(telefonesGravados(1), (QStringList{"33331000 Portaria", gravados.at(1)}));
+
+    // Cancelling gives back the second row and keeps the first as saved.
+    ASSERT_TRUE(d->Cancelar());
+    EXPECT_EQ(celulas(*d), (QStringList{antes.at(0).section('|', 0, 2) + "|Portaria", antes.at(1)}));
+    EXPECT_EQ(telefonesGravados(1), (QStringList{"33331000 Portaria", gravados.at(1)}));
+}
+
+TEST_P(ContatoJanela, CancelledNewTelephoneLeavesNothingBehind)
+{
+    TnFraDetalhe* d = abrirTelefones(2);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->Inserir());
+    ASSERT_TRUE(d->Digitar(0, "DDD", "31"));
+    ASSERT_TRUE(d->Digitar(0, "FONE", "32221234"));
+    EXPECT_EQ(celulas(*d).size(), 1);
+    ASSERT_TRUE(d->Cancelar());
+    EXPECT_TRUE(celulas(*d).isEmpty());
+    EXPECT_TRUE(telefonesGravados(2).isEmpty());
+
+    // The same number can be entered afterwards.
+    ASSERT_TRUE(d->Inserir());
+    ASSERT_TRUE(d->Digitar(0, "DDD", "31"));
+    ASSERT_TRUE(d->Digitar(0, "FONE", "32221234"));
+    ASSERT_TRUE(d->Digitar(0, "RAMAL", "21"));
+    ASSERT_TRUE(d->Gravar()) << dialogos.log().join("|").toStdString();
+    EXPECT_EQ(celulas(*d).size(), 1);
+    EXPECT_EQ(linhas("select DDD, FONE, RAMAL from CONTATOFONE where CODIGOCONTATO = 2"), QStringList{"31 32221234 21"});
+}
+
+TEST_P(ContatoJanela, DeletingATelephoneTakesOnlyTheConfirmedRow)
+{
+    TnFraDetalhe* d = abrirTelefones(1);
+    ASSERT_TRUE(d);
+    const QStringList antes = celulas(*d);
+    const QStringList gravados = telefonesGravados(1);
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_EQ(gravados.size(), 2);
+    d->modelo()->irPara(1);
+
+    dialogos.dlg().addAnswer("Não");
+    d->Excluir();
+    EXPECT_FALSE(dialogos.log().isEmpty());
+    EXPECT_EQ(celulas(*d), antes);
+    EXPECT_EQ(telefonesGravados(1), gravados);
+    ASSERT_EQ(d->modelo()->linhaAtual(), 1);
+
+    dialogos.dlg().addAnswer("Sim");
+    ASSERT_TRUE(d->Excluir()) << dialogos.log().join("|").toStdString();
+    EXPECT_EQ(celulas(*d), QStringList{antes.at(0)});
+    EXPECT_EQ(telefonesGravados(1), QStringList{gravados.at(0)});
 }
 
 TEST_P(ContatoJanela, MessagingAddressFollowsItsKindOnTheWindow)
@@ -128,6 +216,11 @@
     const int linha = d->modelo()->linhaAtual();
     ASSERT_EQ(linha, 1) << celulas(*d).join(" / ").toStdString();
     EXPECT_EQ(d->grade()->model()->index(linha, 2).data().toString(), "7");
+    // The number is on two of her rows: what is typed goes to the one picked.
+    ASSERT_TRUE(d->Digitar(linha, "OBSERVFONECONTATO", "Plantão"));
+    ASSERT_TRUE(d->Gravar()) << dialogos.log().join("|").toStdString();
+    EXPECT_EQ(linhas("select FONE, RAMAL from CONTATOFONE where OBSERVFONECONTATO = 'Plantão'"),
+              QStringList{"33331000 7"});
 }
 
 } // namespace
